The push button tests do not cover two buttons on the same parent, although buttons share a window class and one set of face pieces. A mistake that carries one button's state or face over to another would go unnoticed. Add coverage showing that clicking one button by pen and by Enter leaves a second one, enabled or disabled, with its own state and picture.

The opening comment sums up what the tests cover: label size, faces, clicks, focus, a callback that destroys its own button, and the release of resources. Two buttons on the same parent are not among those topics. That matters because the library registers the button class once and loads the pieces of bitmap 4 into one memory DC for the life of the process. Each button's state and rendered face, however, belong to its own PushButton record. The program can put several buttons on a window, so the separation between records deserves a check of its own.

I want one test in which `button` is left alone while a second button, `used`, takes the pen and the Enter key. Leaving `button` as the idle one is deliberate: shownColumn reads the face of `button`, so it reports exactly the face that must not change, and no helper needs a new parameter. `clicked` has to point at `used` before any input, because recordClick reads the button through that pointer. Extending the existing pen table would be the alternative, but a neighbour in every row would blur what those rows are about.

The idle button's state has to differ from what `used` passes through, or a leak could hide. With an enabled neighbour, setEnabled gives Normal and column 0, so a Pressed face drawn into the wrong button shows up as column 60. After Enter, though, `used` itself is Normal, which an enabled neighbour cannot tell apart from its own state. A disabled neighbour closes that hole: it must stay Disabled at column 90 at all three steps. Running both cases also shows that disabling one button does not stop the other from clicking.

For the enabled case, pen down must give `used` the capture and the Pressed state while `button` stays Normal. Pen up leaves `used` Released, and Enter leaves it Normal. In either case the totals are two clicks, one from the tap and one from Enter, and the sounds are 2 and 6 from the tap alone, since Enter is silent. Both buttons are given recordClick, so a click that also reached the neighbour would raise the count above two. Today the same sequence is not checked for its effect on a neighbour.

The second button uses a different label and font height, so the two faces probably differ in width as well, and it sits at x 30, well to the left of the default position, so the windows should not overlap. I also compare the idle button's window with its own face on the screen, because an intact record does not prove that the right picture is shown. Both buttons are destroyed at the end of each round and `button` is cleared, which keeps TearDown from destroying it again. The opening comment should name the new topic too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the push button: its size from its label, the face piece and label placement for each
  * state, pen and Enter clicks with their sounds, capture and delay, the focus rules, a callback
- * that destroys its own button, and the release of memory and GDI objects. The fixture registers
+ * that destroys its own button, two buttons side by side, and the release of memory and GDI
+ * objects. The fixture registers
  * the class with the art module and sends every sound request to `recordSound`. Clicks go to
  * `recordClick`, which reads the button through `clicked`, so `makeButton` sets `clicked` before
  * any click can happen. The recorders are globals that SetUp clears. TearDown destroys any button
@@ -472,6 +473,47 @@
   }
 }
 
+// Buttons share the window class and the face pieces, but each keeps its own state and face.
+// `button` is the one left alone; the pen and Enter go to `used`.
+TEST_F(PushButtonTest, UsingOneButtonLeavesAnotherAlone) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "beside an enabled button" : "beside a disabled button");
+    clicks.clear();
+    sounds.clear();
+    makeButton();
+    setEnabled(button, enabled);
+    PushButton* used = createPushButton(parent, 30, 143, u"Close", 11, recordClick, nullptr);
+    clicked = used;
+    deviceProcessMessages();
+    const auto expectLeftAlone = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(button->state, enabled ? PushButtonState::Normal : PushButtonState::Disabled);
+      EXPECT_EQ(shownColumn(), enabled ? 0 : 90);
+      EXPECT_TRUE(screenShows(button->window, button->faceContext, 0, 0));
+    };
+    const POINT at = onScreen(used->window, used->width / 2, 11);
+    devicePenDown(at.x, at.y);
+    deviceProcessMessages();
+    EXPECT_EQ(GetCapture(), used->window);
+    EXPECT_EQ(used->state, PushButtonState::Pressed);
+    expectLeftAlone("pen down");
+    devicePenUp(at.x, at.y);
+    deviceProcessMessages();
+    EXPECT_EQ(used->state, PushButtonState::Released);
+    expectLeftAlone("pen up");
+    takeFocus(used);
+    pressEnter();
+    EXPECT_EQ(used->state, PushButtonState::Normal);
+    expectLeftAlone("Enter");
+    // Both buttons record their clicks, so a click that also reached `button` would count here.
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(sounds, (std::vector<PlayedSound>{sound(2), sound(6)}));
+    destroyPushButton(used);
+    destroyPushButton(button);
+    button = nullptr;
+  }
+}
+
 TEST_F(PushButtonTest, FocusOnlyWhileEnabled) {
   makeButton();
   takeFocus(button);
